The pooled precision tests bury their checks in setup. The random-dataset test works out the expected joined categories, their ids and the joined image set inside its parameter loop, through a helper that fills output arguments, although none of this depends on the parameters. Three tests build the list of pointers for poolMatches() by hand, and two spell out the same one-image "car" set. Please remove this duplication so that each test reads as its scenario and its expectations. Every existing check must stay exactly as strict, with the same inputs and expected values.

The random-dataset test compares two things: the matches of separate sequences pooled by poolMatches(), and the matches of one image set that holds all the images. That comparison is short, but the code around it is long. Inside the loop over parameter sets, the test matches the sequences, collects pointers, calls unionOf(), numbers the joined ids, sometimes replaces them with the first sequence's ids, collects another list of pointers and finally calls imageSetOf(). The first expectation about the pooled result comes only after most of that.

The cause is that the expected joined set has no single home. unionOf() produces only part of it, the names and the category mapping, and it does so through two reference parameters. The caller has to declare both vectors beforehand, and the helper clears categoryOf but not names, so it is correct only when names arrives empty. The ids, which follow directly from the names, are then computed in the test body. The rule "the first set's ids when all categories are the same, otherwise 1, 2, ..." is therefore split between a helper and its caller.

The expected set also does not depend on the parameters. unionOf() reads only the sequences, and imageSetOf() takes only boxes, ids, names and the mapping. Even so, the present code rebuilds the set for both parameter sets of every seed. The cost hardly matters in a test, but the placement suggests a dependency that does not exist, and a reader has to check this before trusting the loop.

I replace unionOf() with joinedSetOf(), which returns a small struct holding the names, the ids and the ImageSet. The function pushes each id at the moment its name is first added, so the numbering sits next to the thing it numbers. It also gathers the pointers to the sequences in the same pass. The test then makes one call before the parameter loop and reads joined.names, joined.ids and joined.set.

I considered returning only the ImageSet and comparing the pooled names and ids with its categoryNames and categoryIds. That would be shorter, but it changes what the check rests on: the expected values would pass through ImageSetBuilder first. The builder probably stores them unchanged, but the present test compares poolMatches() with names and ids that the test itself derives, and I want to keep that independence. This is the reason for the struct.

Take two sequences with different categories, the first with names "car" and "bus" and ids 2 and 5, the second with "bus" and "dog" and ids 1 and 4. The present code gets the names car, bus, dog from unionOf(), the mapping {0, 1} for the first sequence and {1, 2} for the second, and then the ids 1, 2, 3 from the loop over joinedNames. joinedSetOf() gives the same names and the same mapping. It pushes the ids 1, 2 and 3 as the three names are first met, because each id is the size of names just after the push.

Now let both sequences have "car" and "bus" with ids 2 and 5, and let sameCategories be true. The present code first numbers the names 1 and 2, then overwrites joinedIds with 2 and 5 from sequences[0], and expects the joined names to equal the first sequence's names. The new function does the same: the ids start as 1 and 2, and the assignment from sequences[0].categoryIds makes them 2 and 5. The expectation on the names moves along with it. It now runs once per seed instead of once per parameter set, which loses nothing, because its two operands are the same for both.

I keep sameCategories as an argument instead of detecting equality inside the function. The test knows how it drew the categories, and the flag states that intent. If the function compared the sequences itself, it would come closer to repeating the decision that poolMatches() has to make, and the test would then say less about which case it means to exercise.

The seven comparisons of CocoMatches fields move into expectSameMatches(), placed beside expectSameResult(), which already does this job for CocoResult. I keep the form of each comparison, so scores still uses EXPECT_TRUE with ==, as the vectors of doubles in expectSameResult() do, and the other six fields still use EXPECT_EQ. One visible effect is that a failure is reported at a line inside the helper and in terms of a and b, as failures of expectSameResult() already are. The field name still appears in the failing expression, so a mismatch stays easy to place.

The pointer list is the next repetition. poolMatches() takes a span of const MatchedImages pointers, so three tests build a vector of pointers only to satisfy the signature. poolOf() takes the matched sets by value in a vector, collects their addresses and makes the call. The pointers refer to elements of a vector that outlives the call, and the result is returned by value, so nothing dangles. Writing poolOf({a, b}) copies two one-image results, which is negligible at this size.

In the pooling-versus-averaging test, a comes from the perfect sequence, whose detection scores 0.9, and b from the missed one, whose detection is moved to x = 200 and scores 0.95. At present the test passes {&a, &b} through a named vector. With poolOf({a, b}) the order is the same, a first and then b, so poolMatches() receives the same contents in the same sequence. The figures expected further down therefore need no change.

The same two tests also write out a set with category id 1, the name "car" and one image. oneCarImage() returns exactly that, without boxes. I leave the boxes out on purpose, because the refusal test has none today while the pooling test adds its own truth and detection. Putting a box into the shared set would silently change the refusal test's input. The pooling test still lists its truth and detection in its own body, where their numbers matter to the argument.

For the refusal test I build the ImageSet once and match it twice, first with the standard parameters and then with the ones cut to two area ranges. matchImages() takes the set by const reference, so sharing it is safe. Only the pooling call stands inside EXPECT_THROW, as now. Both matchImages() calls remain outside it, so an exception thrown while matching cannot be mistaken for the refusal. The extra work inside poolOf() is copying and pushing pointers, which does not throw std::invalid_argument.

What has to hold afterwards is that the tests still pin down the same facts. The random generator must be consumed in the same order, and it is, because the drawing of sequences stays where it is and none of the helpers takes the generator. The thread counts also stay: 1 + seed % 3 for matching the parts, 1 for matching the joined set, and 2 and 1 for the two evaluations. No new test case is needed, since the behaviour under test does not move and the existing expectations exercise every helper. The std::unordered_map include is still required by joinedSetOf(), and no further header is needed.

@@ -17,6 +17,17 @@
 using precision::CocoResult;
 using precision::MatchedImages;
 
+// The matches themselves, cell for cell.
+void expectSameMatches(const precision::CocoMatches& a, const precision::CocoMatches& b) {
+  EXPECT_EQ(a.category, b.category);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_TRUE(a.scores == b.scores);
+  EXPECT_EQ(a.counted, b.counted);
+  EXPECT_EQ(a.matched, b.matched);
+  EXPECT_EQ(a.ignored, b.ignored);
+}
+
 void expectSameResult(const CocoResult& a, const CocoResult& b) {
   EXPECT_EQ(a.categories, b.categories);
   EXPECT_TRUE(a.precision == b.precision);
@@ -27,20 +38,55 @@
   EXPECT_EQ(a.detectionCount, b.detectionCount);
 }
 
-// The union by name, in order of first appearance, as poolMatches() makes
-// it when the sequences' categories differ.
-void unionOf(const std::vector<RandomImages>& sequences, std::vector<std::string>& names,
-             std::vector<std::vector<uint32_t>>& categoryOf) {
+// Every sequence's images in order as one set, with the categories that
+// poolMatches() should give them.
+struct JoinedSet {
+  std::vector<std::string> names;
+  std::vector<int64_t> ids;
+  precision::ImageSet set;
+};
+
+// The categories are the first sequence's when all have the same; otherwise
+// the union by name, in order of first appearance, with the ids 1, 2, ...
+JoinedSet joinedSetOf(const std::vector<RandomImages>& sequences, bool sameCategories) {
+  JoinedSet joined;
   std::unordered_map<std::string, uint32_t> at;
-  categoryOf.clear();
+  std::vector<std::vector<uint32_t>> categoryOf;
+  std::vector<const RandomImages*> all;
   for (const RandomImages& s : sequences) {
+    all.push_back(&s);
     categoryOf.emplace_back();
     for (const std::string& name : s.categoryNames) {
-      const auto [it, added] = at.emplace(name, static_cast<uint32_t>(names.size()));
-      if (added) names.push_back(name);
+      const auto [it, added] = at.emplace(name, static_cast<uint32_t>(joined.names.size()));
+      if (added) {
+        joined.names.push_back(name);
+        joined.ids.push_back(static_cast<int64_t>(joined.names.size()));
+      }
       categoryOf.back().push_back(it->second);
     }
   }
+  if (sameCategories) {
+    EXPECT_EQ(joined.names, sequences[0].categoryNames);
+    joined.ids = sequences[0].categoryIds;
+  }
+  joined.set = imageSetOf(all, joined.ids, joined.names, categoryOf);
+  return joined;
+}
+
+// poolMatches() of `matched`, in order.
+MatchedImages poolOf(const std::vector<MatchedImages>& matched) {
+  std::vector<const MatchedImages*> parts;
+  for (const MatchedImages& m : matched) parts.push_back(&m);
+  return precision::poolMatches(parts);
+}
+
+// One image in the one category "car", without boxes.
+RandomImages oneCarImage() {
+  RandomImages set;
+  set.categoryIds = {1};
+  set.categoryNames = {"car"};
+  set.images = 1;
+  return set;
 }
 
 // Random datasets of 1 to 6 sequences, each with its own few categories
@@ -66,45 +112,20 @@
       const uint32_t images = std::uniform_int_distribution<uint32_t>(0, 7)(random);
       sequences.push_back(randomImages(random, images, names, ids));
     }
+    const JoinedSet joined = joinedSetOf(sequences, sameCategories);
     for (const CocoParameters& parameters : {CocoParameters::standard(), small}) {
       std::vector<MatchedImages> matched;
       for (const RandomImages& s : sequences) {
         matched.push_back(precision::matchImages(imageSetOf(s), parameters, 1 + seed % 3));
       }
-      std::vector<const MatchedImages*> parts;
-      for (const MatchedImages& m : matched) parts.push_back(&m);
-      const MatchedImages pooled = precision::poolMatches(parts);
+      const MatchedImages pooled = poolOf(matched);
 
-      std::vector<std::string> joinedNames;
-      std::vector<std::vector<uint32_t>> categoryOf;
-      unionOf(sequences, joinedNames, categoryOf);
-      std::vector<int64_t> joinedIds;
-      for (std::size_t k = 0; k < joinedNames.size(); ++k) {
-        joinedIds.push_back(static_cast<int64_t>(k + 1));
-      }
-      if (sameCategories) {
-        joinedIds = sequences[0].categoryIds;
-        EXPECT_EQ(joinedNames, sequences[0].categoryNames);
-      }
-      EXPECT_EQ(pooled.categoryNames, joinedNames);
-      EXPECT_EQ(pooled.categoryIds, joinedIds);
-      std::vector<const RandomImages*> all;
-      for (const RandomImages& s : sequences) all.push_back(&s);
-      const precision::ImageSet direct = imageSetOf(all, joinedIds, joinedNames, categoryOf);
-      EXPECT_EQ(pooled.images, direct.imageIds.size());
-
-      // The matches themselves, cell for cell.
-      const precision::CocoMatches whole = precision::matchCoco(direct, parameters, 1);
-      EXPECT_EQ(pooled.matches.category, whole.category);
-      EXPECT_EQ(pooled.matches.image, whole.image);
-      EXPECT_EQ(pooled.matches.begin, whole.begin);
-      EXPECT_TRUE(pooled.matches.scores == whole.scores);
-      EXPECT_EQ(pooled.matches.counted, whole.counted);
-      EXPECT_EQ(pooled.matches.matched, whole.matched);
-      EXPECT_EQ(pooled.matches.ignored, whole.ignored);
-
+      EXPECT_EQ(pooled.categoryNames, joined.names);
+      EXPECT_EQ(pooled.categoryIds, joined.ids);
+      EXPECT_EQ(pooled.images, joined.set.imageIds.size());
+      expectSameMatches(pooled.matches, precision::matchCoco(joined.set, parameters, 1));
       expectSameResult(precision::evaluateMatched(pooled, parameters, 2),
-                       precision::evaluateCoco(direct, parameters, 1));
+                       precision::evaluateCoco(joined.set, parameters, 1));
     }
   }
 }
@@ -113,10 +134,7 @@
 // one whose only detection is a false alarm above a true one, give the AP of
 // their detections ranked together.
 TEST(PooledPrecisionTest, PoolsDetectionsRatherThanAveragingSequences) {
-  RandomImages perfect;
-  perfect.categoryIds = {1};
-  perfect.categoryNames = {"car"};
-  perfect.images = 1;
+  RandomImages perfect = oneCarImage();
   perfect.truths.push_back({0, 0, 0, 0, 40, 40, 1600, false, 0});
   perfect.detections.push_back({0, 0, 0, 0, 40, 40, 0, false, 0.9});
   RandomImages missed = perfect;
@@ -125,9 +143,7 @@
   const CocoParameters parameters = CocoParameters::standard();
   const MatchedImages a = precision::matchImages(imageSetOf(perfect), parameters, 1);
   const MatchedImages b = precision::matchImages(imageSetOf(missed), parameters, 1);
-  const std::vector<const MatchedImages*> parts = {&a, &b};
-  const CocoResult pooled =
-      precision::evaluateMatched(precision::poolMatches(parts), parameters, 1);
+  const CocoResult pooled = precision::evaluateMatched(poolOf({a, b}), parameters, 1);
   // Ranked: the false alarm (0.95), then the hit (0.9); recall reaches 1/2
   // at precision 1/2, and nothing after: the recall points up to 1/2 at 0.5.
   std::size_t reached = 0;
@@ -153,14 +169,10 @@
 TEST(PooledPrecisionTest, SequencesOfOtherAreaRangesAreRefused) {
   CocoParameters two = CocoParameters::standard();
   two.areaRanges.resize(2);
-  RandomImages set;
-  set.categoryIds = {1};
-  set.categoryNames = {"car"};
-  set.images = 1;
-  const MatchedImages a = precision::matchImages(imageSetOf(set), CocoParameters::standard(), 1);
-  const MatchedImages b = precision::matchImages(imageSetOf(set), two, 1);
-  const std::vector<const MatchedImages*> parts = {&a, &b};
-  EXPECT_THROW(precision::poolMatches(parts), std::invalid_argument);
+  const precision::ImageSet set = imageSetOf(oneCarImage());
+  const MatchedImages a = precision::matchImages(set, CocoParameters::standard(), 1);
+  const MatchedImages b = precision::matchImages(set, two, 1);
+  EXPECT_THROW(poolOf({a, b}), std::invalid_argument);
 }
 
 }  // namespace
